The staged block benchmark times only whole blocks through `render_block`, where every frame is committed. A host that decides on each frame itself, and sometimes takes one back, cannot read the cost of doing so from these numbers. Please also measure the staged render driven one frame at a time for the same 1, 4 and 8 held notes, both with every frame committed at once and with one abandoned attempt before each commit. A staged render that faults should end its benchmark with an error, because the time per frame would otherwise count frames that were never rendered.

The benchmark compares two ways of rendering the same voices: the plain render, and `StagedBlock::render_block`. The second one covers the checkpoint, the checked frame and the commit, but it only abandons a frame when that frame ends the block. In a healthy run the abandon path therefore never executes, and nothing here times putting voices and transport back from the twin.

That path is a good part of why staged rendering exists. `StagedBlock` offers `begin`, `render_pending_frame`, `commit`, `abandon` and `read_output` as separate steps, and the staged view of an instrument exposes the same steps to a host. A host that works this way pays for one call per step and for copying the committed samples out, and it pays for a restore whenever it rejects a frame. None of these costs can be read from the present figures.

There is a second weakness in the same place. The staged benchmark passes `outcome.frames` to `DoNotOptimize` and never looks at the fault. A faulted frame ends the block, while the report still counts `block_frames` for every iteration. As an example, suppose a voice faults after 100 committed frames of a 600-frame block. The present lines do roughly a sixth of the work and still divide by 600 frames, so the staged render looks much cheaper than it is.

I want both things solved together, because stepping makes the fault question unavoidable: a failed attempt must not be committed, so the new code has to look at each outcome anyway. The simplest shared shape is that the render callable given to `run` returns whether the block was rendered whole. When it returns false, `run` calls `SkipWithError` and returns from inside the loop. The explicit return matters, since a range-for loop over the benchmark state does not stop by itself after an error.

The plain render has no fault to report, so its lambda returns true. I prefer this to a special case in `run` that accepts a callable without a result, because that would need a branch on the return type for the sake of one line. The block render returns `outcome.succeeded()`, and that use of the result replaces the `DoNotOptimize` on the frame count. The two sample buffers are still passed to `DoNotOptimize` after each render, as they are today.

For the stepped render I write a function beside the existing benchmarks, `render_stepped`. It starts a block, attempts each frame, abandons as many attempts as the benchmark argument says, commits the last attempt, and finally adds the committed samples into the slices. The chunks are at most `STAGED_BLOCK_FRAMES` long, which is 256, because beginning a longer block is a program fault. A 600-frame block therefore splits into chunks of 256, 256 and 88 frames, the same split that `render_block` makes, so the two benchmarks differ in how they are driven and not in how often a block begins.

I could go through `StagedBlockView` instead, as an instrument does. Its methods are virtual, and its `step` wraps the outcome in a `std::expected`, so the numbers would mix those costs with the costs of the steps. Calling `StagedBlock` directly keeps the comparison with `render_block` close, and both then use the same storage box and the same target.

The transport needs care. Each attempt gives the instrument the transport of its own frame, counted on from the block's start by the frames committed so far, and `commit` takes only the storage box, so it cannot move the target's transport. If I advanced the instrument's transport from where the last frame leaves it, the chunk would be counted almost twice. I therefore copy the transport before `begin` and set it to that copy advanced by the chunk's frames afterwards, which is also how the block render is documented to leave it.

The order of the steps is the other trap. An attempt while another one is open is a program fault, and an attempt stays open whatever it came to. In the inner loop every attempt but the last is abandoned before the next one starts, and the last is closed by the commit. When an attempt fails, I abandon it before returning false, so the voices and the transport stand as they did before that frame and no attempt is left open.

Counting steps for one 600-frame block shows what the new argument does. With 0 abandoned attempts the stepped render makes 600 attempts and 600 commits. With 1 it makes 1200 attempts, 600 abandons and 600 commits, and it produces the same 600 output frames. Since `frame_time` stays per output frame, the gap between the two rows is the price of one rejected attempt, made up of a checkpoint, a rendered frame and a restore. The header comment has to say that abandoned attempts are included, or the second row would be misread.

I take one abandoned attempt per frame as the upper case and do not add a rate such as one in sixteen. A host that rejects fewer frames can scale the difference between the two rows by its own rate, and a sparse rate would only bury the restore in the cost of ordinary frames. The rows cover the product of 1, 4 and 8 notes with 0 and 1 abandoned attempts, because the checkpoint copies the sounding voices and its cost should grow with them.

Both staged benchmarks need the same `StagedTarget`, so the instrument now makes it through a small `target()` member. The target holds references to the transport and the voices, and these belong to the `Instrument` that `run` keeps alive for the whole measurement, so returning it by value is safe. The new code also counts in `std::size_t`, so I include `<cstddef>` directly.

This is a benchmark, so no assertion pins its figures. What is worth checking is that all six stepped rows finish without an error, and that the plain and block rows keep their names and arguments so that earlier results remain comparable. A separate test could compare the stepped samples with those of `render_block`. I would allow a tolerance there, because the block render adds each voice into the slices in turn while stepping adds the frame's sum, and binary32 rounding can differ between the two when the slices do not start at zero.

@@ -2,10 +2,14 @@
 // voices: a pool of eight voices of oscillator → vca ← envelope → output
 // at 48 kHz with 1, 4 or 8 held notes, rendered in 600-frame blocks
 // either plainly (the voice holder's block render and the transport's
-// advance) or through `StagedBlock::render_block` (a checkpoint of the
+// advance), through `StagedBlock::render_block` (a checkpoint of the
 // sounding voices, one checked staged frame per voice and frame, the
-// commit, in chunks of 256). "frame_time" is the time per output frame
-// of the whole instrument.
+// commit, in chunks of 256), or stepped: the same chunks driven frame by
+// frame from here, with 0 or 1 attempts of every frame abandoned (voices
+// and transport put back from the checkpoint) before the one that is
+// committed. "frame_time" is the time per output frame of the whole
+// instrument, abandoned attempts included; a staged render that faults
+// reports an error instead of a time.
 #include <synth_core/synth/modular/compile/compile_patch.hpp>
 #include <synth_core/synth/modular/host/staged/staged_block.hpp>
 #include <synth_core/synth/modular/nodes/resources/plan.hpp>
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -64,6 +69,11 @@
         : voices(m::build_voice_holder(config, context)),
           staged(m::StagedStorage::build(config, context)) {}
 
+    // The parts a staged step touches; the patch holds no musical clock.
+    [[nodiscard]] m::StagedTarget target() noexcept {
+        return {transport, voices, false, bench_rate};
+    }
+
     synth_core::CompiledVoiceConfig config{0, {}, pool_voices};
     m::ModularVoiceHolder voices;
     synth_core::TransportClock transport{};
@@ -77,6 +87,9 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(block_frames));
 }
 
+// Times `render(instrument, left, right)`, which adds one block into the
+// cleared slices and returns whether it rendered all of it: a block cut
+// short by a fault would pass for a fast one.
 template <class Render>
 void run(benchmark::State& state, Render&& render) {
     const std::optional<m::VoiceBuildContext> context = vca_context();
@@ -93,7 +106,10 @@
     for (auto _ : state) {
         std::fill(left.begin(), left.end(), 0.0f);
         std::fill(right.begin(), right.end(), 0.0f);
-        render(instrument, left, right);
+        if (!render(instrument, left, right)) {
+            state.SkipWithError("a staged frame faulted");
+            return;
+        }
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
     }
@@ -104,19 +120,66 @@
     run(state, [](Instrument& instrument, std::span<float> left, std::span<float> right) {
         instrument.voices.render(left, right);
         instrument.transport = instrument.transport.advanced(left.size());
+        return true;
     });
 }
 BENCHMARK(ModularPlainRender)->Arg(1)->Arg(4)->Arg(8)->ArgName("notes");
 
 void ModularStagedRenderBlock(benchmark::State& state) {
     run(state, [](Instrument& instrument, std::span<float> left, std::span<float> right) {
-        const m::StagedTarget target{instrument.transport, instrument.voices, false, bench_rate};
+        const m::StagedTarget target = instrument.target();
         const m::StagedBlockOutcome outcome =
             m::StagedBlock::render_block(instrument.staged, target, left, right);
-        benchmark::DoNotOptimize(outcome.frames);
+        return outcome.succeeded();
     });
 }
 BENCHMARK(ModularStagedRenderBlock)->Arg(1)->Arg(4)->Arg(8)->ArgName("notes");
 
+// The slices rendered through the single steps, as a host does that
+// decides on every frame: `abandoned` attempts of each frame are taken
+// back before the one that is committed. A faulted attempt is abandoned
+// and ends the render with false.
+[[nodiscard]] bool render_stepped(Instrument& instrument, std::int64_t abandoned,
+                                  std::span<float> left, std::span<float> right) {
+    const m::StagedTarget target = instrument.target();
+    for (std::size_t done = 0; done < left.size();) {
+        const std::size_t frames = std::min(left.size() - done, m::STAGED_BLOCK_FRAMES);
+        // The attempts move the instrument's transport frame by frame.
+        synth_core::TransportClock start = instrument.transport;
+        m::StagedBlock::begin(instrument.staged, target, start, frames);
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            for (std::int64_t attempt = 0; attempt <= abandoned; ++attempt) {
+                const m::StagedFrameOutcome outcome =
+                    m::StagedBlock::render_pending_frame(instrument.staged, target);
+                if (!outcome.succeeded() || attempt < abandoned) {
+                    m::StagedBlock::abandon(instrument.staged, target);
+                }
+                if (!outcome.succeeded()) {
+                    return false;
+                }
+            }
+            m::StagedBlock::commit(instrument.staged);
+        }
+        const m::StagedOutput output = m::StagedBlock::read_output(instrument.staged);
+        for (std::size_t i = 0; i < output.left.size(); ++i) {
+            left[done + i] += output.left[i];
+            right[done + i] += output.right[i];
+        }
+        instrument.transport = start.advanced(frames);
+        done += frames;
+    }
+    return true;
+}
+
+void ModularStagedStepped(benchmark::State& state) {
+    const std::int64_t abandoned = state.range(1);
+    run(state, [abandoned](Instrument& instrument, std::span<float> left, std::span<float> right) {
+        return render_stepped(instrument, abandoned, left, right);
+    });
+}
+BENCHMARK(ModularStagedStepped)
+    ->ArgsProduct({{1, 4, 8}, {0, 1}})
+    ->ArgNames({"notes", "abandoned"});
+
 } // namespace
 } // namespace modular_staged_block_bench
